SpeechRecogniser::Models::installed() only ever names the model folder fixed when the program is built. Someone whose US English pocketsphinx model sits under another standard data folder, such as their own or /usr/local/share, cannot use speech without a rebuild. When the built-in folder lacks the model, a complete one in the system's standard data folders should be used instead. Where the built-in folder is complete, nothing should change.

Models::installed() joins QUILLET_POCKETSPHINX_MODEL_DIR with "/en-us" and appends three names to it: the acoustic folder, the dictionary and the language model. It never looks at the disk, so the result depends on the build alone. That suits a distribution package, but not a model installed under a different prefix or in a user's own data folder. The app's recogniser takes installed() as its default models, so a wrong guess here probably costs the user voice input altogether.

The layout below the data folder is the same wherever the package is unpacked, so only the folder has to be searched for. QStandardPaths::locateAll with GenericDataLocation already knows the platform's list, including the user's folder and whatever XDG_DATA_DIRS adds on Linux, and it belongs to the Qt module the file uses already. A variable of our own would also work, but each user would have to discover and set it. A hard-coded second path would only move the same limitation. The built-in folder stays first, so a build pointed deliberately at one model keeps getting that model.

Existence of the folder is too weak a test. A half-removed package can leave pocketsphinx/model/en-us behind without its dictionary, and choosing it would hide a complete model further down the list. I therefore accept a folder only when all three paths exist, and apply the same rule to the built-in one. Files are never mixed from two folders, because a dictionary and an acoustic model from different versions might not agree on their phones. If no folder is complete, the built-in paths come back as they do today, so an error about a missing file should still point to the place the build expects.

Take a build where the macro is /usr/share/pocketsphinx/model, on a machine whose only model is under /usr/local/share. At present the dictionary path is /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict, which does not exist. With the search, and with /usr/local/share among the data folders, it becomes /usr/local/share/pocketsphinx/model/en-us/cmudict-en-us.dict, and the other two paths move with it. If /usr/share holds a complete model as well, both versions return the /usr/share paths.

The signature and the returned structure stay as they are, so callers need no change. The extra cost is three existence checks in the usual case, which is negligible next to loading a model. A test should pin down that a complete built-in folder wins even when XDG_DATA_HOME points at another complete one. The fallback itself needs a build whose built-in folder is empty: there, a temporary data folder with all three names should be chosen, and the same folder without the dictionary should be passed over. Empty files are enough for that, since installed() checks only that the paths exist.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <ckd_alloc.h>
 #include <err.h>
 #include <fsg_model.h>
@@ -34,6 +35,18 @@
 // Sound kept from before the speech starts, for a second pass over the utterance.
 constexpr qsizetype leadIn = SpeechRecogniser::sampleRate;
 
+// The model files in `folder`, named as the pocketsphinx-en-us package names them.
+SpeechRecogniser::Models modelsIn(const QString &folder)
+{
+    return {folder + u"/en-us"_s, folder + u"/cmudict-en-us.dict"_s, folder + u"/en-us.lm.bin"_s};
+}
+
+bool allPresent(const SpeechRecogniser::Models &models)
+{
+    return QFileInfo::exists(models.acoustic) && QFileInfo::exists(models.dictionary) &&
+           QFileInfo::exists(models.language);
+}
+
 QString lookup(ps_decoder_t *ps, const QString &word)
 {
     char *phones = ps_lookup_word(ps, word.toUtf8().constData());
@@ -104,8 +117,21 @@
 
 SpeechRecogniser::Models SpeechRecogniser::Models::installed()
 {
-    const QString folder = QStringLiteral(QUILLET_POCKETSPHINX_MODEL_DIR "/en-us");
-    return {folder + u"/en-us"_s, folder + u"/cmudict-en-us.dict"_s, folder + u"/en-us.lm.bin"_s};
+    const Models builtIn = modelsIn(QStringLiteral(QUILLET_POCKETSPHINX_MODEL_DIR "/en-us"));
+    if (allPresent(builtIn))
+        return builtIn;
+    // The package may be installed under another prefix or in the user's own data folder. Only a
+    // complete model counts: files of two installations are never mixed.
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"pocketsphinx/model/en-us"_s,
+                                  QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        const Models models = modelsIn(folder);
+        if (allPresent(models))
+            return models;
+    }
+    // None is complete: an error about a missing file names the folder the build expects.
+    return builtIn;
 }
 
 SpeechRecogniser::SpeechRecogniser(std::unique_ptr<Decoder> decoder) : m_decoder(std::move(decoder)) {}
